When a model's files cannot be removed or read, the reply carries only the operating system's text, such as "Permission denied (os error 13)", and does not say where it happened. Cancelling, deleting and verifying should also report the path in the error's details, with the existing code and message unchanged. A failed verification read should also give the filename and the problems already found in earlier files. The warning about a stopped download should show the path too. Cancelling or deleting must also fail, leaving the rows alone, when the model's folder cannot be looked at, instead of treating it as absent.

Removing a model's folder and hashing its files are the two places here where the file system can fail, and both turn the failure into an ApiError with ErrorCode::IoError and the bare errno text. That text says what went wrong but not where. For a user whose models folder has wrong permissions, the path is the one fact needed to repair it, and the code has that path in hand at the moment it builds the error.

There is a second weakness in remove_model_files. The folder is removed only when path_exists says something is there, and path_exists is a plain stat that counts any failure as absence, a denied lookup included. In that case the removal is skipped and the code goes straight on to reset the rows. The comment above the function says that rows claiming nothing is downloaded would hide the files left, and this path does exactly that.

I want the path in the ApiError's details member, not in its message. The page or a test may compare the message, and the code and text are correct as they stand, so both remain identical. The details member is already declared for extra information and to_json probably writes it into the rejection, which still has to be checked. A small helper, file_failure, builds the error for both places, so the path has the same key in each.

For the folder check I use fs::status with an error_code and skip the removal only when the type is file_type::not_found. A missing folder, or a path whose parent is not a directory, is still passed over, so cancelling or deleting an id with no files on disk goes on to the row reset as before. A lookup that fails for another reason gives a different type, so remove_all runs and reports the real error. Dropping the check and always calling remove_all is shorter, but it could turn the parent-is-not-a-directory case into a new failure. Changing path_exists itself is wrong, because its other callers rely on its lenient answer.

Take a model "m" whose folder is /data/models/m, with search permission missing on /data/models. Under the present lines stat fails, path_exists returns false, the rows are reset and the command answers null although the files are still there. Under the new lines fs::status does not say not_found, remove_all fails, and the reply is an IoError with "Permission denied (os error 13)" and details holding "path": "/data/models/m". No row changes, because the return comes before with_connection.

In verify_model, an Io error from sha256_file ends the whole command, so the entries already collected in errors are lost with it. Suppose a.bin has a hash mismatch and b.bin cannot be opened: today the caller learns only that permission was denied. With the change the same code and message arrive, and the details name b.bin with its path and carry the mismatch entry for a.bin under "errors". I keep the early return and do not turn the read failure into one more entry, because that would make a failed command look like a completed verification. Errors of other kinds keep going through command_failure, since they are not about access to the file and from_app_error may fill the details itself.

The warning in stop_model_downloads prints only removed.error().message, so the path would be dropped where no caller receives the error. update_settings calls this function after a switch away from the "full" mode, and the log is then the only place where the failed removal is reported. A second helper, logged_text, appends the details as JSON when there are any and otherwise returns the message alone, so a failure without details logs as it does now. dump_json suits this because it replaces invalid UTF-8 and does not throw, and a path can hold any bytes.

Tests should pin down that a failed removal keeps its code and message, names the folder in the details and leaves the rows untouched. A second case should deny the lookup of the folder through its parent and expect a failure instead of null; it has to be skipped for root, who is not refused. For verification, a directory standing where the second file should be gives a read failure without permissions, and the test can check the filename, the path and the earlier mismatch in the details. A missing folder should still answer null.

@@ -61,17 +61,38 @@
   return look_up_model(state, model_id);
 }
 
+// A failed operation on a model's files: the file system's text as the
+// message, and in the details the path it failed at, which that text does not
+// name.
+ApiError file_failure(const AppError& e, const fs::path& path) {
+  json details = json::object();
+  details["path"] = path.string();
+  ApiError failed(ErrorCode::IoError, e.text());
+  failed.details.emplace(std::move(details));
+  return failed;
+}
+
+// An error as a log line shows it: its message, then its details if it has any.
+std::string logged_text(const ApiError& e) {
+  return e.details ? fmt::format("{} {}", e.message, dump_json(*e.details)) : e.message;
+}
+
 // What stopping a download, cancelling and deleting share: the model's folder
 // removed with every file in it, then its rows reset by `reset`. A folder that
-// stays is reported with the file system's text and changes no row: rows
-// saying nothing is downloaded would hide the files left.
+// stays, or that cannot be looked at, is reported with the file system's text
+// and its path, and changes no row: rows saying nothing is downloaded would
+// hide the files left.
 template <class Reset>
 CommandResult remove_model_files(const AppState& state, const std::string& model_id, const KnownModel& known,
                                  Reset&& reset) {
-  if (auto folder = model_folder(state, model_id, known.exists); folder && path_exists(*folder)) {
+  if (auto folder = model_folder(state, model_id, known.exists)) {
+    // Only a folder known to be absent is passed over. path_exists would also
+    // pass over one that cannot be looked at, which may still hold files.
     std::error_code ec;
-    fs::remove_all(*folder, ec);
-    if (ec) return std::unexpected(ApiError(ErrorCode::IoError, AppError::io(ec.value()).text()));
+    if (fs::status(*folder, ec).type() != fs::file_type::not_found) {
+      fs::remove_all(*folder, ec);
+      if (ec) return std::unexpected(file_failure(AppError::io(ec.value()), *folder));
+    }
   }
   QM_TRY(with_connection(state, ErrorCode::InternalError, [&](db::Connection& c) { return reset(c); }));
   return json(nullptr);
@@ -117,7 +138,14 @@
     }
     auto digest = downloads::sha256_file(*f.local_path);
     if (!digest) {
-      if (digest.error().kind() == ErrorKind::Io) return std::unexpected(ApiError(ErrorCode::IoError, digest.error().text()));
+      if (digest.error().kind() == ErrorKind::Io) {
+        // The verification ends here: what the files before this one showed
+        // goes along with the failure.
+        ApiError failed = file_failure(digest.error(), *f.local_path);
+        (*failed.details)["filename"] = f.filename;
+        (*failed.details)["errors"] = errors;
+        return std::unexpected(std::move(failed));
+      }
       return command_failure(digest.error());
     }
     if (*digest == f.sha256_hash) ++valid;
@@ -168,7 +196,7 @@
                                 [&](db::Connection& c) { return reset_partial_download(c, model_id); });
     }();
     if (!removed) {
-      QM_WARN(kTarget, "Failed to remove the stopped download of model {}: {}", model_id, removed.error().message);
+      QM_WARN(kTarget, "Failed to remove the stopped download of model {}: {}", model_id, logged_text(removed.error()));
     }
   }
 }
